Creating an H.265 decoder handle reserves a stream buffer whose size depends only on the largest picture size. A 3840x2160 handle takes about 25 MB even when the camera sends small units, which is a lot for a host with many channels or little memory.

Let the person running the program lower that buffer through the environment variable IPCAMERA_HEVC_STREAM_KB, given in kilobytes. It must never enlarge the buffer. A value that is not a plain number, or is below 256, should cause a warning and leave the usual size. With the variable unset or empty, nothing changes.

IHW265D_Create computes ullArea from uiMaxWidth and uiMaxHeight and derives uiStreamCap from it directly. Above HEVC_SMALL_STREAM_AREA the buffer gets three bytes per luma sample, and otherwise it gets the fixed HEVC_SMALL_STREAM_BUF. The result goes straight to Alloc for pucStream. Nothing in that calculation reflects how large the units of the stream really are, so a handle for a large picture pays for the worst case even at a modest bit rate. A host that opens several channels pays that price once per handle.

The size has to be known before pucStream is allocated, so the choice belongs in creation. A setter called on a finished handle would come too late, because the large block has already been requested by then. It would also need a declaration in a header. IHW265D_INIT_PARAM has an iReserved field, but giving it a meaning is risky: a caller may have left any value there, and that value would suddenly change the buffer. An environment variable avoids both problems. It also fits the decoder's habits, since IPCAMERA_HEVC_SPLIT and IPCAMERA_HEVC_OVERLAP already switch behaviour that way.

I move the calculation into a static helper, StreamCapacity, which first works out the usual size exactly as creation does now and then looks at the variable. If the variable is unset or empty, the helper returns the usual size, so existing callers keep the buffer they have. The helper runs where the two old statements stood, after the handle's stParam has been filled in, so HEVC_WARN can reach the caller's log callback.

The setting is an upper limit, not an exact size. The variable applies to the whole process, while handles may be created for different picture sizes, and a limit chosen for a large camera should not inflate the buffer of a small one. A value at or above the usual size therefore simply gives the usual size, without a warning, because it is a reasonable setting for another handle. This also settles the overflow question: strtoul returns ULONG_MAX for an oversized number, which falls into the same case, and the multiplication by 1024 happens only for values below uiCap / 1024.

Take a handle created for 3840x2160. The rounded size is 3840x2176, so the present lines give 25067520 bytes whatever the environment says. With the variable set to 4096, the new lines give 4194304 bytes. For a 1920x1080 handle in the same process the rounded size is 1920x1088, which does not exceed HEVC_SMALL_STREAM_AREA. That handle keeps 3133440 bytes, because 4096 is above its 3060 KB.

Malformed values need some care, because strtoul is lenient: it skips leading blanks and accepts a minus sign, which it turns into a huge number. Requiring the first character to be a digit and the parse to stop at the end of the string rules out both, as well as something like 4M, which would otherwise read as 4. Values below 256 are refused too, since a mistyped tiny buffer would make most streams useless. In each of these cases the helper logs a warning that names the variable and the minimum, and creation continues with the usual size. This matches how an invalid setting that has a sensible default should behave, and the return code of creation does not depend on the variable.

The real cost of a small buffer is that a unit has to fit into it. The scanning code probably discards a unit that fills the whole buffer without a following start code, so I state this consequence in the comment above the helper. The 256 KB minimum does not guarantee that every stream fits; whoever sets the variable has to allow for the largest intra picture. I still have to check that the code dropping already decoded bytes copes with a buffer of 256 KB, although it should not depend on any particular capacity.

A test can record the sizes passed to MallocFxn during creation. It should pin down that the request for the stream buffer shrinks with 4096 at 3840x2160, and that it stays the same with the variable unset, empty or larger than the usual size. The values 4M, -5 and 100 should each produce one warning and the usual size. A further case worth having decodes a stream with a reduced buffer that still holds its largest unit, and expects the same pictures as with the usual buffer.

@@ -1,5 +1,6 @@
 /* The four interface calls: creation checks, memory, stream buffering with
  * start-code scanning across calls, flush and deletion. */
+#include <stdlib.h>
 #include <string.h>
 #include "hevc_decoder.h"
 #include "hevc_recon_task.h"
@@ -8,6 +9,8 @@
 
 #define SCAN_LIMIT 500000000u       /* bytes covered by one start-code scan */
 #define START_CODE_LIMIT 209715200u /* a start code further in counts as absent */
+#define STREAM_KB_ENV "IPCAMERA_HEVC_STREAM_KB" /* upper limit of the stream buffer, in KB */
+#define STREAM_MIN_KB 256u          /* smallest limit it may set */
 
 static uint32_t Align64(uint32_t v) { return (v + 63u) & ~63u; }
 
@@ -63,6 +66,32 @@
                : -1;
 }
 
+/* Bytes of the stream buffer: three per luma sample of the largest picture,
+ * or the fixed size for small ones. IPCAMERA_HEVC_STREAM_KB lowers that for
+ * hosts short of memory; it never raises it, so one setting serves handles
+ * of different picture sizes. A unit that does not fit in the buffer is
+ * lost, so the limit has to leave room for the stream's largest one. */
+static uint32_t StreamCapacity(const HW265D_DEC *d)
+{
+    uint64_t ullArea = (uint64_t)d->uiMaxWidth * d->uiMaxHeight;
+    uint32_t uiCap = ullArea > HEVC_SMALL_STREAM_AREA ? (uint32_t)(ullArea * 3) : HEVC_SMALL_STREAM_BUF;
+    const char *pszKb = getenv(STREAM_KB_ENV);
+    if (!pszKb || !*pszKb)
+        return uiCap;
+    char *pszEnd = NULL;
+    unsigned long ulKb = strtoul(pszKb, &pszEnd, 10);
+    /* strtoul lets blanks and a sign through; the setting is digits only. */
+    if (*pszKb < '0' || *pszKb > '9' || *pszEnd || ulKb < STREAM_MIN_KB) {
+        HEVC_WARN(d, "IHW265D_Create : %s should be a number not below %u, the usual size is used!\n",
+                  STREAM_KB_ENV, STREAM_MIN_KB);
+        return uiCap;
+    }
+    /* Also where a number too large for strtoul ends up: the usual size. */
+    if (ulKb >= uiCap / 1024u)
+        return uiCap;
+    return (uint32_t)ulKb * 1024u;
+}
+
 unsigned int IHW265D_Create(IH265DEC_HANDLE *phDecoder, IHW265D_INIT_PARAM *p)
 {
     if (!phDecoder || !p)
@@ -141,8 +170,7 @@
         Destroy(d);
         return IHW265D_ERR_MALLOC;
     }
-    uint64_t ullArea = (uint64_t)d->uiMaxWidth * d->uiMaxHeight;
-    d->uiStreamCap = ullArea > HEVC_SMALL_STREAM_AREA ? (uint32_t)(ullArea * 3) : HEVC_SMALL_STREAM_BUF;
+    d->uiStreamCap = StreamCapacity(d);
     d->pucStream = (uint8_t *)Alloc(d, d->uiStreamCap, 64);
     if (!d->pucStream) {
         log(ch, IHW265D_LOG_ERROR, "IHW265D_Create : malloc failed!\n");
